The command-line tests say nothing about the picture settings of the batch tool. A parser that lost the `--render` path, picked a wrong default picture size or accepted a zero or oversized side would still pass them. Please cover `--render` with and without `--size`, and the size texts that are taken or refused, including both ends of the permitted range.

The block that checks outputs ends with `-o` and `--out-dir`: `single` must give the path `out/b`, and `many` must give the folder `out` and three inputs. The same `CliArguments` record also carries `renderPath`, `renderWidth`, `renderHeight` and `renderView`, and these lines do not look at any of them. If the parser dropped the value of `--render`, or left the width and height at zero, `single` and `many` would parse exactly as they do now. The need is therefore for coverage, and I know of no fault in the parser itself.

I put the command-line checks directly after the `many` case, because a picture path is one more destination for results. `many` has no `--render`, so its `renderPath` must be null. The line `--render shot.png a.obj` must then give the path `shot.png`, a size of 1024 by 768 and the iso view, which are the defaults that the program's header promises. I check the defaults on a line that asks for a picture, since that is where they matter. With `--size 640x480` placed before `--render`, the width must be 640 and the height 480, while the path stays `shot.png`. The two sides differ on purpose, so swapping them cannot go unnoticed.

The size text gets its own table that calls `ParseRenderSize` directly. The alternative is to add bad `--size` values as usage errors on a whole command line, but then I would have to fix the wording of a message that I can only guess. The function's contract is enough for this purpose: the form is `WxH`, and both sides run from 1 to `RENDER_SIZE_MAX`, which is 8192. A direct call also separates a mistake in reading numbers from a mistake in handling switches.

The rows sit on the limits and just past them. `1x1` and `8192x8192` must be accepted, while `8193x1` and `1x8193` must be refused, so each side is tested against the maximum separately. `0x480` deserves its own row: it means a width of zero, but it also looks like a hexadecimal number, and it must be refused under either reading. `640x0` does the same job for the height. The remaining refused rows are an empty text, a missing side, a lone number and a third part. Today none of these texts reaches the function from the lines around the new table. With the table in place, `1024x768` has to return true with those two values, and `8193x1` has to return false.

Width and height start at an odd value, so an accepted row cannot pass on a leftover zero. They are compared only when the text is valid, because the contract does not say what a refused text leaves in them. I convert `RENDER_VIEW_ISO` to `int`, since `renderView` is stored as an `int` and the comparison should not mix types.

@@ -145,6 +145,21 @@
     ASSERT_EQ(many.arguments.action, CLI_RUN);
     EXPECT_STREQ(many.arguments.outputDir, "out");
     EXPECT_EQ(many.arguments.inputCount, 3u);
+    // Without --render the picture path stays null.
+    EXPECT_EQ(many.arguments.renderPath, nullptr);
+
+    // --render alone takes the default size and view; --size replaces the size.
+    Parsed picture("--render shot.png a.obj");
+    ASSERT_EQ(picture.arguments.action, CLI_RUN) << picture.arguments.message;
+    EXPECT_STREQ(picture.arguments.renderPath, "shot.png");
+    EXPECT_EQ(picture.arguments.renderWidth, 1024u);
+    EXPECT_EQ(picture.arguments.renderHeight, 768u);
+    EXPECT_EQ(picture.arguments.renderView, int(RENDER_VIEW_ISO));
+    Parsed sized("--size 640x480 --render shot.png a.obj");
+    ASSERT_EQ(sized.arguments.action, CLI_RUN) << sized.arguments.message;
+    EXPECT_STREQ(sized.arguments.renderPath, "shot.png");
+    EXPECT_EQ(sized.arguments.renderWidth, 640u);
+    EXPECT_EQ(sized.arguments.renderHeight, 480u);
 }
 
 // --help wins over --version in either order, and neither needs an input nor is stopped by other
@@ -342,6 +357,34 @@
     }
 }
 
+// Both sides run from 1 to RENDER_SIZE_MAX. "0x480" is a width of zero, not a hexadecimal number.
+TEST(CliArguments, PictureSizeTexts)
+{
+    struct Row
+    {
+        bool valid;
+        uint32_t width, height;
+        const char* text;
+    };
+    const Row rows[] = {
+        {true, 1, 1, "1x1"},    {true, 1024, 768, "1024x768"}, {true, 8192, 8192, "8192x8192"},
+        {false, 0, 0, "8193x1"}, {false, 0, 0, "1x8193"},       {false, 0, 0, "0x480"},
+        {false, 0, 0, "640x0"},  {false, 0, 0, ""},             {false, 0, 0, "640"},
+        {false, 0, 0, "640x"},   {false, 0, 0, "x480"},         {false, 0, 0, "640x480x2"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        // The sides are read only when the text is accepted.
+        uint32_t width = 0xDEADBEEF, height = 0xDEADBEEF;
+        ASSERT_EQ(ParseRenderSize(row.text, &width, &height), row.valid);
+        if (!row.valid)
+            continue;
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+    }
+}
+
 // The output name comes from the row's input, not from the parsed one. With --stats alone the path
 // is empty and -o is used as given. --out-dir takes the name after the last backslash, drops only
 // the last extension and adds ".obj"; an input with an empty name becomes InvalidMeshName, one
